Journal writing can report success for a step or gone line that journal reading then refuses: an out-of-range side number, a folder offset that is not at a separator, or an empty, overlong or line-broken path. Reading stops at such a line, so an interrupted run cannot be fully repaired. Writing such an entry should fail before anything reaches the file. What reading accepts must stay the same.

`journalStep` and `journalGone` check only that `formatText` succeeds, meaning that the body fits its buffer. The reader is much stricter. `parseJournalLine` returns `kLineBad` for an empty path, for a path of `kPathBufferSize` bytes or more, for a side number above `kLongestSideNumber`, for a gone line with side number 0, and for a nonzero `foldersFrom` that is not at a separator inside the path. The writer can therefore return 0 for a line that the reader rejects. Because reading stops at the first line that is not in the format, the later lines are lost with it, and the next run does not learn what they name. The time to report this is before the change is made, while the caller can still stop.

Take `journalStep` with path `bin/tool.exe`, `foldersFrom` 4 and side number 0. Today the body `step 4 0 bin/tool.exe` is formatted and handed to `appendJournalLine`, so the call returns 0 if the write succeeds. On reading, index 4 of the path is `t`, not a separator, and the verdict is `kLineBad`. With the new check the call returns 1 and writes nothing. With `foldersFrom` 3, the index of the `/`, the line is written and accepted both before and after. Likewise, `journalGone` with side number 0 is written today and refused on reading, and it will return 1 instead.

I could copy the conditions into the two writers, but then the two sides could drift apart again. I prefer to move the rules into two small predicates that the reader and the writers share. There are two rather than one because the reader's order matters: it checks the path and side number first, then skips a path that is not in the payload, and only then judges `foldersFrom`. A line for an unknown path with an odd `foldersFrom` is skipped today and does not end the reading, and that has to stay so.

The writers receive signed values that have not passed through the reader's number parsing, so the predicates also refuse negative numbers. A path containing a line break needs a refusal too, since it would be split into two lines on disk. Both additions make no difference to the reader, because a line is judged without its line break and its numbers are parsed from digits only. The failure value stays 1, which callers already have to handle as "not written". Extraction records `foldersFrom` as the length of a folder prefix, so its normal values are at a separator and should still pass.

A test should pin down that `journalStep` and `journalGone` return 1 and leave the file's bytes untouched for each refused case: side numbers -1 and 1000, side number 0 for a gone line, an empty path, and paths of 1024 bytes. It should also write boundary values that are allowed, such as side number 999 and a path of 1023 bytes, and read them back. A line for an unknown path with a bad `foldersFrom`, followed by a good line, should still yield the good entry.

@@ -71,6 +71,24 @@
     return i;
   }
   return -1;
+}
+
+// Whether a line may hold this side number and path. The reader and the
+// writers share this rule and the next, so that no line is written that would
+// end the reading of the journal there.
+bool journalNamesFit(bool gone, int32_t side, const char* path, size_t pathLength) {
+  if (pathLength == 0 || pathLength >= kPathBufferSize) return false;
+  if (std::memchr(path, '\0', pathLength) != nullptr) return false;
+  if (std::memchr(path, '\n', pathLength) != nullptr) return false;
+  return side >= (gone ? 1 : 0) && side <= kLongestSideNumber;
+}
+
+// Whether foldersFrom is 0 or the index of one of the path's separators,
+// where the folders a run made start.
+bool journalFoldersFit(int32_t foldersFrom, const char* path, size_t pathLength) {
+  if (foldersFrom == 0) return true;
+  return foldersFrom > 0 && static_cast<size_t>(foldersFrom) < pathLength &&
+         isPathSeparator(path[foldersFrom]);
 }
 
 enum LineVerdict { kLineEntry, kLineSkipped, kLineDone, kLineBad };
@@ -101,16 +119,11 @@
   if (!gone && !readJournalNumber(body, bodyLength, &at, 4, &foldersFrom)) return kLineBad;
   if (!readJournalNumber(body, bodyLength, &at, 3, &side)) return kLineBad;
   const size_t pathLength = bodyLength - at;
-  if (pathLength == 0 || pathLength >= kPathBufferSize) return kLineBad;
-  if (std::memchr(body + at, '\0', pathLength) != nullptr) return kLineBad;
-  if (side > kLongestSideNumber || (gone && side == 0)) return kLineBad;
-  const int32_t index = findJournalPath(paths, pathCount, body + at, pathLength, cursor);
+  const char* path = body + at;
+  if (!journalNamesFit(gone, side, path, pathLength)) return kLineBad;
+  const int32_t index = findJournalPath(paths, pathCount, path, pathLength, cursor);
   if (index < 0) return kLineSkipped;  // another product's or version's: not ours to touch
-  // The folders a run made start at one of the path's separators.
-  if (foldersFrom != 0 && (static_cast<size_t>(foldersFrom) >= pathLength ||
-                           !isPathSeparator(body[at + foldersFrom]))) {
-    return kLineBad;
-  }
+  if (!journalFoldersFit(foldersFrom, path, pathLength)) return kLineBad;
   *entry = JournalEntry{index, foldersFrom, side, gone ? 1 : 0};
   return kLineEntry;
 }
@@ -215,6 +228,9 @@
 int journalStep(const ExtractIo& io, void* file, const char* path, int32_t foldersFrom,
                 int32_t sideNumber) {
   char body[kJournalLineCapacity];
+  const size_t pathLength = std::strlen(path);
+  if (!journalNamesFit(false, sideNumber, path, pathLength)) return 1;
+  if (!journalFoldersFit(foldersFrom, path, pathLength)) return 1;
   if (!formatText(body, sizeof body, "step %d %d %s", static_cast<int>(foldersFrom),
                   static_cast<int>(sideNumber), path)) {
     return 1;
@@ -228,6 +244,7 @@
 
 int journalGone(const ExtractIo& io, void* file, const char* path, int32_t sideNumber) {
   char body[kJournalLineCapacity];
+  if (!journalNamesFit(true, sideNumber, path, std::strlen(path))) return 1;
   if (!formatText(body, sizeof body, "gone %d %s", static_cast<int>(sideNumber), path)) return 1;
   return appendJournalLine(io, file, body);
 }
